The decode benchmark states a goal, a speed of at least 0.95 of the stock decoder's, but nothing acts on it. The speed is only a counter in the output, so someone has to compare it by eye, and a script that runs the program cannot notice a regression.

Please accept `--min_speed=<speed>` on the command line. With it, the program should exit with a failure when a measured channel count ends below that speed, hits an error or has no stock timing, or when nothing is measured, and say why on stderr. A value that is not a positive number should be refused. Without the flag, the program should behave as it does today.

The comment at the top sets the goal: speed, defined as `stock_ns / ours_ns`, should be at least 0.95. `BM_XmaFrameDecode` computes that ratio and stores it in `state.counters["speed"]`, and that is the last thing that happens to it. `BENCHMARK_MAIN()` supplies a `main` that knows nothing of the goal, so the exit status says nothing about whether the goal is met. The number exists, but only a person reading the output can act on it.

Take a run where `stock_ns` is 9000 and `ours_ns` per frame is 10000. The speed is 0.9, which misses the goal, yet today the program prints it and ends normally. With `--min_speed=0.95` the same run prints a line naming the channel count, the 0.9 and the 0.95, and the program returns 1. If `stock_ns` is 9700 instead, the speed is 0.97 and the program returns 0. A speed exactly equal to the limit passes, because the goal says "at least".

The check cannot simply sit inside the benchmark function. The library calls that function several times with growing iteration counts before it settles on one to report, and the short early calls are the noisiest. Failing on any of them would reject runs whose reported figure is fine. I therefore keep the speed in a map keyed by channel count, where a later call replaces an earlier one, and compare only once everything has run. With `--benchmark_repetitions`, this means that the last repetition decides, which is acceptable for a simple gate and is worth saying in a comment.

A custom reporter that reads the finished runs would be the other natural route. However, passing a display reporter to `RunSpecifiedBenchmarks` takes over from the one that `--benchmark_format` selects, so a script asking for JSON would lose it. The map leaves reporting alone, and writing the complaints to stderr keeps them out of whatever goes to stdout.

Two cases must not slip through as a pass. The speed expression already falls back to 0 when `stock_ns` is not positive, which is probably what a stock timer that fails to run leads to. Any positive limit rejects that 0, so a missing comparison counts as a failure. A run that the state marks with an error may still produce a plausible ratio, because the average then covers frames that did not decode. For that reason I record 0 when `state.error_occurred()` is true, while the `speed` counter keeps the value it has now.

There is also the case where nothing runs, for example when a `--benchmark_filter` matches no benchmark. An empty map would satisfy a plain loop over its entries, so the check treats it as a failure with its own message. A filter that selects just one of the two channel counts still works, since the map holds entries only for what ran.

The flag has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, because the library rejects flags it does not know. That requires a `main` of our own in place of the macro, making the usual calls in the usual order: initialise, reject unknown arguments, run, shut down. The value goes through `std::strtod`, and I require that the whole text is consumed and that the result is above 0. Thus `--min_speed=`, `--min_speed=fast` and `--min_speed=0.95x` are all refused before any time is spent measuring. A `nan` is refused too, because it does not compare greater than 0.

I leave the limit off by default rather than building in 0.95. Timings depend on the machine, and anyone who runs the program today just to look at the numbers should not start getting a failing status. To confirm the behaviour, I would check that a tiny limit passes, that an absurdly high one such as 1000 returns 1 with a line for each channel count, that a filter matching nothing fails when the flag is present, and that the status without the flag does not depend on the speed.

@@ -1,15 +1,18 @@
 // Decoding one raw XMA frame per packet through our "xmaframes" decoder (send and receive) against
 // Debian's stock xma2 decoder on the same frames packed into XMA2 packets, which runs in a process of
 // its own (bench/stock). Goal: speed at least 0.95 of the stock decoder's (speed = stock_ns / ours_ns).
+// With --min_speed=0.95 the program checks that itself and exits with 1 when a channel count falls short.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,10 @@
   std::filesystem::remove(file);
   return ns;
 }
+
+// The speed of the latest run for each channel count, 0 when that run failed. The library runs a benchmark
+// several times to settle its iteration count, so only the last run (or repetition) counts.
+std::map<u32, double> latest_speeds;
 
 void BM_XmaFrameDecode(benchmark::State& state) {
   const auto channels = static_cast<u32>(state.range(0));
@@ -84,10 +91,55 @@
   const double stock_ns = StockNanosecondsPerFrame(kiv::test::Xma2Packets(frames), channels, rounds);
   state.counters["ours_ns"] = ours_ns / static_cast<double>(decoded);
   state.counters["stock_ns"] = stock_ns;
-  state.counters["speed"] = stock_ns > 0 ? stock_ns / (ours_ns / static_cast<double>(decoded)) : 0;
+  const double speed = stock_ns > 0 ? stock_ns / (ours_ns / static_cast<double>(decoded)) : 0;
+  state.counters["speed"] = speed;
+  latest_speeds[channels] = state.error_occurred() ? 0 : speed;
 }
 BENCHMARK(BM_XmaFrameDecode)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Takes --min_speed=<speed> out of the arguments, since the library rejects flags it does not know.
+// False when the value is not a positive number.
+bool TakeMinSpeed(int& argc, char** argv, double& min_speed) {
+  const std::string flag = "--min_speed=";
+  bool valid = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    min_speed = std::strtod(value, &end);
+    valid = valid && end != value && *end == '\0' && min_speed > 0;
+  }
+  argc = kept;
+  return valid;
+}
+
+// Whether something ran and every channel count that ran reached `min_speed`; says on stderr what did not.
+bool SpeedsReach(double min_speed) {
+  if (latest_speeds.empty()) std::fprintf(stderr, "--min_speed: no speed was measured\n");
+  bool reached = !latest_speeds.empty();
+  for (const auto& [channels, speed] : latest_speeds) {
+    if (speed >= min_speed) continue;
+    std::fprintf(stderr, "%u channel(s): speed %g is below %g\n", channels, speed, min_speed);
+    reached = false;
+  }
+  return reached;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  double min_speed = 0;  // 0: not asked for
+  if (!TakeMinSpeed(argc, argv, min_speed)) {
+    std::fprintf(stderr, "--min_speed needs a positive number\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return min_speed > 0 && !SpeedsReach(min_speed) ? 1 : 0;
+}
